Several checks in the collection page tests pass even when the behaviour they describe is broken. The check that "close" closes the cards page cannot fail, because it searches top-level windows and the page is a child window. The locked-slot check looks at the builder after only five frames, the cancel check ignores the deck's name, and no check shows that an inventory push reaches the deck manager. Make these checks, and those on the re-enabled pack button and on a save's neighbouring decks, fail when the behaviour breaks. The client's behaviour stays unchanged.

The clearest fault is the last check of the cards page button test. It expects `bench.shown<CardsPage>()` to be empty, with the message "close closes the page". The bench's `shown()` walks only the children of the window manager's root, and this test puts the page inside a `ParentWindow`. The list is therefore empty before the click as well as after it. If the "close" button did nothing at all, the check would still pass.

The page itself has to answer the question. `Window` carries `removeOnClose`, which marks a window that is closing for good, and `isRemovedInTree()`, which covers one that has already gone. Either one being true after the ten frames means that the page closed, whether or not its closing animation has finished. With a dead "close" button, the present line sees an empty list and passes, while the new line sees two false values and fails.

I considered making the page a top-level window so that `shown()` would find it. That would defeat the test's other purpose, because the parent has to hear "addPoints". I keep the old expression, since it still says something true: none of the buttons opens a second, top-level cards page. Only its message changes to say that.

The locked-slot check has a timing weakness. It accepts a builder that is hidden or at most half opaque, and it looks after `bench.step(5)`, which is about 83 ms at the default frame length. If the builder fades in, as the alpha condition suggests, one opened by mistake could still be at an alpha of 0.3 and pass. I leave that check where it is and repeat it after ten more frames of 0.1 seconds, with the message still up. A builder that is wrongly fading in would probably be fully opaque by then, whereas a hidden one gives the same answer at both moments.

The cancel step promises that cancelling changes nothing, but it compares only the cards of deck 1. If cancelling wrote the typed name to the record, nothing there would notice. I type "Scrapped" into the name before cancelling and then compare the names and cards of all three decks with what `savedDecks(3)` gives. Under the present lines, a record holding "Scrapped" with the cards `barrage`, an empty entry and `triage` passes. Under the new lines it fails on the name. The slot's window must also still read "Deck 1".

The deck manager is meant to follow the inventory, yet the push with eight decks is followed at once by a click on "page2" and a slot selection. Either of those may well read the inventory again by itself, so the test could pass with the manager deaf to pushes. I therefore read the window directly after `inventoryChanged()` and before any click. The packs change to four basic and one intro, so the label has to go from "Open Pack (3)" to "Open Pack (5)". The four windows have to read "Deck 0" to "Deck 3", although window 3 had no deck before.

After the page change I add two checks on the mapping from window to deck. The page has to show "Deck 4" to "Deck 7", and the builder has to have opened on "Deck 5", which is four windows plus position 1. Today a builder that opened on the wrong deck but saved to slot 5 would pass, because its cards are cleared and its name is overwritten before the save. I read the page's names after the ten frames rather than straight after the click, since only the push needs the stricter timing.

The save has a similar blind spot. The record is cut to two decks behind the open builder, and the save grows it to six entries. The present checks look at entry 5 and at the size, so a save that also overwrote deck 0 or deck 1 would go unseen. The new lines compare those two decks with `savedDecks(2)`. I make no claim about entries 2 to 4, because what a gap in the list should contain is not settled by anything this test states.

In the inventory test the pack button is seen to become disabled when the total is 0, but it is never seen to become enabled again. A `WindowButton` starts out enabled, so an enabled button at the beginning proves little. A second push with no basic and two intro packs must give "Open Pack (2)" and an enabled button. A page that only ever disabled the button would pass today and fail then. The same push checks that the collection is cleared and refilled once more instead of getting a second `warChest` entry.

The comparison of decks is needed twice and the list of slot names twice, so both become small static helpers beside `savedDecks()`. The comparison checks name and cards separately and adds the deck's index to the failure message. I do not compare whole `DeckRecord` values, because I would first have to check that the type has an equality operator. The size check inside the helper is fatal, so a short list ends the comparison before it indexes past the end.

The final part of the deck manager test gets two smaller additions. I confirm that exactly one manager is shown before "cancel", so the empty list afterwards is the result of the cancel. I also expect a single `SetPlayerDeck` request at the end, because the test performs one save and one abandoned one. The comment about "a list a push shortened" is wrong as well, since the list is shortened without an announcement, so I reword it.

None of this touches the client, and the existing expressions all stay in place. The expected values follow from the records each test sets or from results the tests already rely on, such as a saved name appearing in its slot window. The extra frames cost one second on the manual clock, which is only ten more steps.

@@ -85,6 +85,25 @@
             decks.push_back({"Deck " + std::to_string(i), {"barrage", "", "triage"}});
         return decks;
     }
+    // The first n decks have the names and cards savedDecks() gives them. Decks after those are
+    // not looked at.
+    static void expectUntouched(const std::vector<DeckRecord>& decks, int n)
+    {
+        const std::vector<DeckRecord> expected = savedDecks(n);
+        ASSERT_GE(decks.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(decks[i].name, expected[i].name) << "deck " << i;
+            EXPECT_EQ(decks[i].cards, expected[i].cards) << "deck " << i;
+        }
+    }
+    // The deck names the slot windows of the current page show, in window order.
+    static Names namesOnPage(const DeckManager& manager)
+    {
+        Names names;
+        for (const auto& slot : manager.slots)
+            names.push_back(slot->deckName->text);
+        return names;
+    }
     // Set the records before calling this. It uses EXPECT because a fatal gtest assertion needs a
     // void function, so after a failure it can return null and the caller must check the result.
     std::shared_ptr<DeckManager> openManager()
@@ -136,6 +155,15 @@
     EXPECT_EQ(recording->calls, (Names{"clear", "warChest x4"}));
     EXPECT_EQ(page->openPack->getText(), "Open Pack (0)");
     EXPECT_FALSE(enabled(page->openPack));
+
+    // Packs again after none. A button starts out enabled, so only a push after the disabling one
+    // shows that the page enables it too.
+    record.packs = {{"basic", 0}, {"intro", 2}};
+    recording->calls.clear();
+    SessionRecords::instance()->inventoryChanged();
+    EXPECT_EQ(recording->calls, (Names{"clear", "warChest x4"})) << "refilled, not added to";
+    EXPECT_EQ(page->openPack->getText(), "Open Pack (2)");
+    EXPECT_TRUE(enabled(page->openPack));
 }
 
 TEST_F(CollectionPagesTest, TheCardsPageButtonsOpenTheOtherScreensAndOnlyAddPointsReachesTheParent)
@@ -164,7 +192,10 @@
     EXPECT_EQ(bench.shown<DeckManager>().front()->layer, WindowLayer::dialog);
     EXPECT_EQ(bench.shown<DeckManager>().front()->openPack->getText(), "Open Pack (1)");
     EXPECT_EQ(bench.shown<BrowserDialog>().size(), 1u) << "the buy page is offered in the browser dialog";
-    EXPECT_TRUE(bench.shown<CardsPage>().empty()) << "close closes the page";
+    // shown() looks at top-level windows only and the page is a child of the parent window, so
+    // the page itself has to say whether it is closing or already gone.
+    EXPECT_TRUE(page->removeOnClose || page->isRemovedInTree()) << "close closes the page";
+    EXPECT_TRUE(bench.shown<CardsPage>().empty()) << "no button opens a second cards page";
 }
 
 TEST_F(CollectionPagesTest, ALockedSlotExplainsItselfAndAnOpenOneSavesIntoTheRecordAndToTheServer)
@@ -190,6 +221,11 @@
     // Holds if the builder is hidden or at most half opaque, so the show flag alone does not
     // decide it.
     EXPECT_FALSE(manager->deckBuilder->show && manager->deckBuilder->alpha > 0.5f);
+    // Once more a second later, with the message still up: after five frames a builder opened by
+    // mistake could still be fading in below half.
+    bench.step(10, 0.1f);
+    ASSERT_EQ(bench.messageDialogs().size(), 1u);
+    EXPECT_FALSE(manager->deckBuilder->show && manager->deckBuilder->alpha > 0.5f);
     bench.messageDialogs().front()->close();
 
     // Cancel in the builder changes nothing.
@@ -200,22 +236,36 @@
     EXPECT_EQ(manager->deckBuilder->getDeckName(), "Deck 1");
     // This empties only the builder's working copy; the record keeps its cards until saved() runs.
     manager->deckBuilder->clearDeck();
+    // The name is edited as well, since a cancel could drop the cards and still keep the name.
+    manager->deckBuilder->deckName->setText("Scrapped");
     manager->deckBuilder->cancelled();
     bench.step(10);
+    ASSERT_EQ(record.decks.size(), 3u);
     EXPECT_EQ(record.decks[1].cards, (Names{"barrage", "", "triage"}));
+    expectUntouched(record.decks, 3);
+    EXPECT_EQ(manager->slots[1]->deckName->text, "Deck 1");
     EXPECT_TRUE(bench.server()->requestsOf("SetPlayerDeck").empty());
 
-    // Page 2, position 1, with four windows a page: deck slot 5, beyond a list a push shortened.
+    // Page 2, position 1, with four windows a page: deck slot 5, which lies beyond the end of the
+    // list by the time it is saved.
     record.decks = savedDecks(8);
+    record.packs = {{"basic", 4}, {"intro", 1}};
     // Announces the eight decks so that slot 5 holds one when it is selected; with the earlier
     // three it would be as locked as slot 3.
     SessionRecords::instance()->inventoryChanged();
+    // Read before any click, which might refresh the page by itself: only the push can have
+    // brought the new total and the deck in window 3.
+    EXPECT_EQ(manager->openPack->getText(), "Open Pack (5)");
+    EXPECT_EQ(namesOnPage(*manager), (Names{"Deck 0", "Deck 1", "Deck 2", "Deck 3"}));
     manager->onCommand(WindowCommandType::click, "page2");
     // The argument is the window's position on the current page: one full page of 4 plus position
     // 1 gives deck 5.
     manager->onSlotSelected(1);
     bench.step(10);
+    EXPECT_EQ(namesOnPage(*manager), (Names{"Deck 4", "Deck 5", "Deck 6", "Deck 7"}));
     ASSERT_TRUE(manager->deckBuilder->show);
+    // Checked before the name and the cards are replaced, which would hide a wrong deck.
+    EXPECT_EQ(manager->deckBuilder->getDeckName(), "Deck 5");
     manager->deckBuilder->clearDeck();
     manager->deckBuilder->deckName->setText("Rush");
     // Shortened behind the open builder and not announced. Index 5 now lies past the end, so
@@ -240,8 +290,13 @@
     EXPECT_EQ(record.decks[5].cards, emptyDeck);
     // slots is indexed by window, not by deck: on page 2, window 1 shows deck 5.
     EXPECT_EQ(manager->slots[1]->deckName->text, "Rush");
-
+    // The two decks that were left in the shortened list are not the save's to change.
+    expectUntouched(record.decks, 2);
+
+    // Still shown here, so the empty list below is the cancel's doing.
+    EXPECT_EQ(bench.shown<DeckManager>().size(), 1u);
     manager->onCommand(WindowCommandType::click, "cancel");
     bench.step(10);
     EXPECT_TRUE(bench.shown<DeckManager>().empty());
+    EXPECT_EQ(bench.server()->requestsOf("SetPlayerDeck").size(), 1u) << "one save, one request";
 }
